The main loop runs PrepareTaskActivity on its hot path each time it picks a task, but no test repeats that call when nothing new is waiting. Pin down that such a pass just admits the task and repeats no delivery work, both inside an interrupt routine and after it.

PrepareTaskActivity is the activity work the main loop does for the task it is about to enter, and it answers 1 to let the task in. A preempted task therefore goes through it again on its next turn, usually with nothing new to deliver. That is the common case and should stay cheap. The test that ends just above the unreadable-frame test makes one such call for the primary activity, expects 1 and stops there. It says nothing about a second pass, so a version that repeats the delivery on re-entry could go unnoticed.

This file holds tests, so it cannot make the kernel path itself faster. What it can do is fix the observable side of the cheap path. I prefer that to a timing check, which would depend on the host and would not say what extra work was done. The stack pointer, the program counter and the current interrupt activity together show whether a pass only admitted the task. The same comparison applies in two states, so I put it in a fixture helper called ExpectPlainReentry.

The first state is a preemption inside the interrupt routine. The test delivers a notify activity with user word 0x5151, overwrites that word at kStackTop - 32 with 0x7272, and moves the program counter to kVector + 8. A plain pass leaves all of this alone. A repeated delivery would probably put the program counter back to kVector and either lower the stack by another 32 bytes or write 0x5151 over the mark. Today nothing checks for either outcome. With the new test, the register comparison catches the first and reading the word back catches the second.

The second state comes after FinishTaskInterrupt. The next pass answers 0 because it ends the interrupt, and the one after it answers 1 for the primary activity. Only then is the helper called, since the pass that ends the interrupt is meant to change the registers. The helper compares against values read just before its own call, so it assumes no particular stack position. The kernel should already behave this way, because a task preempted in its interrupt routine could not continue correctly otherwise.

@@ -31,6 +31,16 @@
     return a;
   }
 
+  // Another pass of the main loop with nothing new to deliver: the task is only let in.
+  void ExpectPlainReentry() {
+    uint32_t stack = GetTaskStackPointer(task), counter = GetTaskProgramCounter(task);
+    KernelObject* current = CurrentInterruptActivity(task);
+    EXPECT_EQ(PrepareTaskActivity(task), 1);
+    EXPECT_EQ(GetTaskStackPointer(task), stack);
+    EXPECT_EQ(GetTaskProgramCounter(task), counter);
+    EXPECT_EQ(CurrentInterruptActivity(task), current);
+  }
+
   TaskRecord* task = nullptr;
   KernelObject* primary = nullptr;
 };
@@ -59,6 +69,22 @@
   EXPECT_EQ(ActivityStatus(n), IdleActivity);
   EXPECT_FALSE(n->StateFlags & kActivityRunning);
   EXPECT_EQ(PrepareTaskActivity(task), 1) << "the primary activity runs the task's code again";
+}
+
+// A task preempted in its interrupt routine, or after it, is entered again without a delivery.
+TEST_F(ActivityTest, AReentryWithNothingNewRepeatsNoDelivery) {
+  CompletedNotify(0x5151);
+  ASSERT_EQ(PrepareTaskActivity(task), 1);
+  uint32_t mark = 0x7272, word = 0;
+  WriteUser(kStackTop - 32, &mark, 4);
+  SetTaskProgramCounter(task, kVector + 8);
+  ExpectPlainReentry();
+  ReadUser(kStackTop - 32, &word, 4);
+  EXPECT_EQ(word, mark) << "the frame is not written again";
+  FinishTaskInterrupt(task);
+  EXPECT_EQ(PrepareTaskActivity(task), 0);
+  ASSERT_EQ(PrepareTaskActivity(task), 1);
+  ExpectPlainReentry();
 }
 
 // A frame that cannot be read back is the task's address fault: the interrupt ends and the
